Several of the silent-server tests promise more than they check. The two update-check tests named for a timeout accept any Chinese error that names the host, so a reset or refused connection would satisfy them. The test where the matching line arrives before the stall never verifies that the client did not sit the stall out. Two situations are also untested: a server that sends its headers and then no body, and a translation whose reply stalls halfway. Please close these gaps, so that a regression in how silence is handled cannot pass unnoticed.

The tests about silent servers are supposed to establish one thing above all: when the server stops sending, the user gets a timeout. Two checks are involved. ExpectChineseErrorNaming covers the form of the message, meaning Chinese text, valid UTF-8, the right host and no library English. A separate search for 超时 covers the cause. The translation test and the mid-body FetchUrlText test do both, but NeverAnsweringEndsTheUpdateCheckWithATimeout and StallingBeforeTheKeyIsATimeoutForTheUpdateCheck do only the first, although their names promise the second.

The difference matters because InternetError covers much more than timeouts. Its contract also lists unreachable hosts, refused connections, resets and replies that are too large, and all of these begin with the same prefix and name the host. If the update check started to report a silent server as a reset connection, both update-check tests would still pass. I want the cause pinned wherever a test claims a timeout, and the simplest way is to keep the two checks together in one local helper, ExpectTimeoutNaming, which takes the message and the host. The shared support header is not the place for it, since the helper only serves the stall cases here.

Using the helper loses nothing in the tests that already look for 超时. It calls ExpectChineseErrorNaming first and then runs the same find with the same failure output. In the translation loop the check still runs for both zh_CN.UTF-8 and zh_CN.GBK. For the update check the stronger expectation should hold, because FetchUrlText and FetchMatchingLine probably share the code that turns a failed transfer into a message. That is an inference from their common limits and common exception type, so it has to be confirmed by running the tests.

The first missing situation lies between the two that are covered. A server can answer with a status line and headers and then go quiet before the first body byte. This deserves its own case, because the client has then seen a successful status and might mistake the missing body for an empty one. For FetchUrlText that would mean an empty Text instead of an exception. For the update check it would probably mean UpdateStatus::Unknown, which hides a network fault behind the statement that the file has no usable version.

StallAfter looks ready for this case with an empty head, but it is not. With StallAfter("") the declared length is 0 + 1000 bytes, and the provider's first call arrives with offset 0. The present condition, offset == 0, then writes zero bytes and returns. The offset has not moved, so httplib probably calls the provider again with offset 0, and the handler spins without ever reaching the gate. The client might still time out, but the server thread would burn a core, and it might not finish when the gate opens.

Comparing offset with head.size() solves that without a second helper. For an empty head, 0 < 0 is false, so the first call goes straight to the gate and blocks there. For a non-empty head nothing changes: with "version=9\r\ntra", which is 14 bytes long, offset 0 is below 14 and the head is sent, and the following call at offset 14 waits. The alternative, a separate handler that sends only headers, would duplicate the whole provider for one differing condition. The comment above the condition has to mention the empty head as well.

The second missing situation is the translation itself. The existing mid-body test fetches an address directly through FetchUrlText, so it shows that the fetch layer refuses a truncated body. It does not show that TranslateForDisplay passes that refusal on. The new case stalls after the same partial JSON, whose translatedText value has begun but has no closing quote, and expects a timeout naming ServiceHost(). Translate detects the language first, so the timeout probably comes from the detection request. The expectation is the same whichever request stalls. I set the zh_CN.UTF-8 locale before filling the table, because the language names are held in the ANSI code page.

The last weakness is in StallingAfterTheMatchingLineDoesNotMatter. Its comment says that the checker must report Newer without waiting out the stall, but only the result is checked. Take its head, "version=9\r\ntrans=3\r\n": 20 bytes are sent out of a declared 1020. A client that kept reading, hit the stall timeout and then returned the line it had already found would give Newer, and the test would pass under the present lines.

Measuring the elapsed time exposes that client, but comparing it with the short stall timeout could fail on a loaded machine. I therefore raise stallTimeout to 20 seconds for this test and require the check to finish in less than that. FetchMatchingLine is documented to stop the transfer right at the matching line, so a correct client should need only a small part of the allowance, while one that waits needs at least the full 20 seconds and fails. steady_clock is the right clock, since adjustments to the system time do not affect it.

Everything else stays within the existing fixture. The waiting handlers still depend on the gate, and the other stall cases keep ShortLimits(), so each new case costs only a short timeout or two. The headers-only test makes two requests, one through FetchUrlText and one through CUpdateChecker, because their wrong answers would differ. The standard headers for chrono, optional and string_view are included directly, since the file now uses those names itself.

@@ -1,5 +1,8 @@
-// Servers that go quiet: before answering, or in the middle of a body.
+// Servers that go quiet: before answering, after the headers, or in the middle of a body.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostile_server_test.h"
 #include "services/translation_client.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using testing::ScopedLocale;
+
+// The error of a request that met silence: fit for the user, naming `host`, and a timeout (超时)
+// rather than any other network error.
+void ExpectTimeoutNaming(const std::optional<std::string>& message, std::string_view host) {
+  ExpectChineseErrorNaming(message, host);
+  EXPECT_NE(message.value_or("").find("超时"), std::string::npos) << message.value_or("");
+}
 
 // Handlers block on the fixture's gate, which opens only in the fixture's destructor, so the
 // client's stall timeout decides how each test ends.
@@ -27,10 +37,10 @@
     server().Get(".*", [gate = m_gate, head](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(head.size() + 1000, "text/plain",
                                     [gate, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // The first call sends the head. The next call blocks until
-                                      // the test ends and then returns false, which aborts the
-                                      // connection.
-                                      if (offset == 0) return sink.write(head.data(), head.size());
+                                      // The first call sends the head, unless it is empty. The
+                                      // next call blocks until the test ends and then returns
+                                      // false, which aborts the connection.
+                                      if (offset < head.size()) return sink.write(head.data(), head.size());
                                       gate->WaitUntilOpen();
                                       return false;
                                     });
@@ -47,10 +57,8 @@
     ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.ok());
     const auto message = NetworkErrorOf([&] { TranslateForDisplay(table, "hi", table[1].name, ShortLimits()); });
-    ExpectChineseErrorNaming(message, ServiceHost());
-    // With no byte of reply, the error must be a timeout (超时) in both locales, naming the service
-    // host.
-    EXPECT_NE(message.value_or("").find("超时"), std::string::npos) << message.value_or("");
+    // With no byte of reply, the error must be a timeout in both locales, naming the service host.
+    ExpectTimeoutNaming(message, ServiceHost());
   }
 }
 
@@ -58,7 +66,16 @@
   NeverAnswer();
   CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, ShortLimits());
   const auto message = NetworkErrorOf([&] { checker.CheckForUpdate(CURRENT_VERSION); });
-  ExpectChineseErrorNaming(message, MakerHost());
+  ExpectTimeoutNaming(message, MakerHost());
+}
+
+// The status and headers arrive, but no byte of the body does. That must not pass for an empty
+// body, which would give an empty text or an update file without a version.
+TEST_F(SilentServerTest, StallingAfterTheHeadersIsATimeoutNotAnEmptyReply) {
+  StallAfter("");
+  ExpectTimeoutNaming(NetworkErrorOf([] { FetchUrlText(AddressOn("/stall"), ShortLimits()); }), kHost);
+  CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, ShortLimits());
+  ExpectTimeoutNaming(NetworkErrorOf([&] { checker.CheckForUpdate(CURRENT_VERSION); }), MakerHost());
 }
 
 // The stall follows a partial JSON value. It must give a timeout, never a translation taken from
@@ -66,8 +83,17 @@
 TEST_F(SilentServerTest, StallingMidBodyIsATimeoutNotAShortReply) {
   StallAfter("{\"responseData\": {\"translatedText\":\"half a");
   const auto message = NetworkErrorOf([] { FetchUrlText(AddressOn("/stall"), ShortLimits()); });
-  ExpectChineseErrorNaming(message, kHost);
-  EXPECT_NE(message.value_or("").find("超时"), std::string::npos) << message.value_or("");
+  ExpectTimeoutNaming(message, kHost);
+}
+
+TEST_F(SilentServerTest, StallingMidBodyEndsTheTranslationWithATimeout) {
+  StallAfter("{\"responseData\": {\"translatedText\":\"half a");
+  ScopedLocale scoped("zh_CN.UTF-8");
+  ASSERT_TRUE(scoped.ok());
+  LanguageTable table;
+  FillLanguageTable(table);
+  const auto message = NetworkErrorOf([&] { TranslateForDisplay(table, "hi", table[1].name, ShortLimits()); });
+  ExpectTimeoutNaming(message, ServiceHost());
 }
 
 TEST_F(SilentServerTest, StallingBeforeTheKeyIsATimeoutForTheUpdateCheck) {
@@ -75,15 +101,21 @@
   // stall begins.
   StallAfter("version=9\r\ntra");
   CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, ShortLimits());
-  ExpectChineseErrorNaming(NetworkErrorOf([&] { checker.CheckForUpdate(CURRENT_VERSION); }), MakerHost());
+  ExpectTimeoutNaming(NetworkErrorOf([&] { checker.CheckForUpdate(CURRENT_VERSION); }), MakerHost());
 }
 
 TEST_F(SilentServerTest, StallingAfterTheMatchingLineDoesNotMatter) {
   // The head ends with a complete "trans=3" line, so the checker must report Newer without waiting
   // out the stall on the rest of the body.
   StallAfter("version=9\r\ntrans=3\r\n");
-  CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, ShortLimits());
+  // A stall timeout long enough that even a slow machine finishes well before it, so that only a
+  // checker that waits for the rest of the body can reach it.
+  FetchLimits limits = ShortLimits();
+  limits.stallTimeout = std::chrono::seconds(20);
+  CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, limits);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(checker.CheckForUpdate(CURRENT_VERSION), UpdateStatus::Newer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.stallTimeout);
 }
 
 }  // namespace
